The version-check tests leave parts of the documented behaviour open. For replies that report nothing newer, they look only at the yes-or-no answer, so an accepted old version and a failed query look the same. Please have the tests also pin the text that the query returns in those cases, more statuses and bodies, a reply closed unanswered, and long replies on both sides of the size limit. The request should follow the code it is given, the yes-or-no check should keep the deadline too, and parsing and comparison need cases around the int range.

The weak spot is the table in RepliesThatReportNoNewerVersion. Each case starts a server with a fixed reply, calls Check_Version once, and expects false and one request. False is a coarse answer, because Check_Version gives it both when the server reports nothing newer and when the query fails. The test therefore cannot tell whether a reply was read and found old, or was never read properly.

The case "the same version" shows this well. Its reply is a 200 with the body "VER. 1.001". Under the present lines the only demand on the result is that Check_Version returns false. If Query_Version lost the body and returned an empty text, Check_Version would still return false, the server would still count one request, and the case would pass. With the returned text compared as well, the same fault fails, because Query_Version must return exactly "VER. 1.001".

The contract of Query_Version draws this line clearly: it returns the body of the reply, and every failure gives an empty text. So I give each case the text it must produce. The old versions and the HTML page must come back unchanged, while the redirect, the statuses other than 200 and the overlong replies must give an empty text. The Check_Version expectation stays beside it, since that is the answer the windows depend on.

I could leave the table alone and write a separate test for the returned texts. That would repeat the same replies in two places, and a later case could easily be entered in only one of them. One table with the reply and its expected text side by side keeps each case complete. The price is that every case now makes two calls, so the expected number of requests becomes two. The check that the other server receives no request still shows that the redirect is not followed.

The table is also thin on statuses. It has a 302 and a 500, but the contract refuses any status other than 200. A client that accepted the whole 2xx range, or that refused only redirects and server errors, would pass today. A 201 and a 404, both with "VER. 9.000" as their body, close those two gaps, because that version would count as newer if the body got through. A 200 with an empty body is the plain counterpart: nothing fails, and there is still nothing to report.

The size limit has a similar looseness. The only long body has 5010 bytes, while Version_Reply_Limit is 4096, so a client that cut off at 5000 would satisfy the test. I want a body of Version_Reply_Limit + 1 bytes, that is 4097, which must be refused. The 5010-byte body stays as the case far beyond the limit. Both consist of "VER. 9.000" and blanks, so the size alone can rule them out.

The accepting side needs more care. The contract speaks of a reply longer than the limit, and I cannot be sure from that wording whether the head counts towards it. A body of exactly 4096 bytes would settle a question that the contract leaves open. I therefore use a body of 3996 bytes and assert that the whole reply, head included, stays within the limit. Such a reply is acceptable under both readings, and Check_Version must return true for it. I do not compare the returned text there, since the point is only that a long reply is still read.

A server that reads the request and closes the connection without sending anything is another failure worth pinning down. With an empty reply text, the loopback server in Reply mode does exactly this. The query must return an empty text and the check must return false. I keep this case out of the table on purpose. The table counts requests, and whether a client may retry after such a close is nowhere specified, so a count would demand more than the contract says.

The request test covers a single code. It calls Query_Version with "CX4512A" and examines only the first recorded request. A query that ignored sw_code and always sent that one code would pass. A second call with a different, plain alphanumeric code must put that code into the request line. I also look at the request sent by Check_Version, but only at the start of its request line. Its own code is probably "CX4512A", but that is for the implementation to say, so I do not rest a check on it. The count in the ASSERT rises to three, and it must stay an ASSERT because the entries are indexed afterwards.

The deadline test times only Query_Version, although Check_Version documents the same bound and is the call the windows use. I let both run against the silent and the dribbling server and hold each to the existing bounds of 700 ms and 2500 ms. They can share one server. The loopback server serves one connection at a time, so the second connection may wait a moment while the dribbling server notices that the first client has gone. The second deadline runs during that wait too, so the bounds still apply. The cost is roughly one more 800 ms wait per mode.

The parsing cases miss the exact edge of the int range. "99999999.999" stands for 99999999999, which is far beyond an int, so a bound that is wrong by a large factor would go unnoticed. "2147483.647" gives 2147483 * 1000 + 647 = 2147483647, the largest int on the platforms in question, and must be accepted. "2147483.648" is one more and must give -1. A parser that refused every major part above six digits passes the present cases but fails on the first of these.

Three more forms follow from the rule of one or more digits, a point and three digits. "001.002" has a longer major part with leading zeros and gives 1002. "1.001.002" continues after the three digits, and "+1.001" starts with a sign, so both give -1. I leave out forms with a trailing blank after a bare version, because there the order of cutting and trimming would decide, and the existing case with blanks already covers the documented order.

The comparison test fixes the program's side at "1.001" for its table and then makes two single checks with other values. I turn those two into a small table of pairs. It keeps "10.000" against "1.999" and the unreadable "x.FFF", and adds the reverse comparison, a difference of one minor step in both directions, an empty own version, and the int edge. "VER. 2147483.648" against "1.001" must report nothing, since an unreadable reply is no version, while "VER. 2147483.647" is still newer than "2147483.646".

All of these expectations come from the documented contract or from checks that already stand, so the program itself should need no change. If one of them fails, the program and its contract disagree, and that is what the tests should reveal. The remaining risk is timing on a slow machine, so I keep the existing generous upper bound and add no narrower one. The comment at the top of the file should also say that replies over HTTP are judged by the returned text, because the argument about "VER. 9.000" is no longer the only evidence that a reply was dropped.

@@ -3,7 +3,8 @@
  * tests need no connection; those of Version_Query talk to a Loopback_Http_Server on the same
  * machine, so no outside network is involved. Most replies that must be refused carry "VER.
  * 9.000", which would count as newer, so a negative result shows that the reply was dropped and
- * not merely found old.
+ * not merely found old. The table of replies over HTTP also states the text that Query_Version
+ * must return, so an old version that was read and a reply that was dropped are told apart.
  */
 #include "loopback_http_server.hpp"
 #include "options/version_check.hpp"
@@ -26,7 +27,8 @@
     // The failures each break one rule: "1.0" and "1.0025" have the wrong number of digits after
     // the point, "1,002" has no point, ".001" has no major part. "99999999.999" is well formed but
     // its value, 99999999999, exceeds an int. In "V  3.010 " the cut is after the first blank and
-    // trimming removes the rest.
+    // trimming removes the rest. "2147483.647" gives the largest int itself, "2147483.648" is the
+    // first value beyond it.
     const Case cases[] = {
         {"1.001", 1001},      {"VER. 1.002", 1002},
         {"ver. 2.000", 2000}, {"V  3.010 ", 3010},
@@ -37,6 +39,9 @@
         {"1.00a", -1},        {"", -1},
         {"VER.", -1},         {"-1.001", -1},
         {"99999999.999", -1}, {"VER. 1.002 extra", -1},
+        {"001.002", 1002},    {"1.001.002", -1},
+        {"+1.001", -1},       {"2147483.648", -1},
+        {"2147483.647", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,11 +75,27 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(Reply_Reports_Newer(c.reply, "1.001"), c.newer);
     }
-    // "10.000" is newer than "1.999": the major part is a number, not one digit.
-    EXPECT_TRUE(Reply_Reports_Newer("VER. 10.000", "1.999"));
-    // An unreadable own version gives -1, which is below 2000; without a test for it this would
-    // count as newer.
-    EXPECT_FALSE(Reply_Reports_Newer("VER. 2.000", "x.FFF"));
+    // Here the program's side varies too. "10.000" is newer than "1.999": the major part is a
+    // number, not one digit. An unreadable own version gives -1, which is below 2000; without a
+    // test for it the last two replies would count as newer.
+    const struct {
+        const char* reply;
+        const char* mine;
+        bool newer;
+    } pairs[] = {
+        {"VER. 10.000", "1.999", true},
+        {"VER. 1.999", "10.000", false},
+        {"VER. 2.001", "2.000", true},
+        {"VER. 2.000", "2.001", false},
+        {"VER. 2147483.647", "2147483.646", true},
+        {"VER. 2147483.648", "1.001", false},
+        {"VER. 2.000", "x.FFF", false},
+        {"VER. 2.000", "", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.reply) + " against " + p.mine);
+        EXPECT_EQ(Reply_Reports_Newer(p.reply, p.mine), p.newer);
+    }
 }
 
 TEST(Maker_Pages, FixedAddresses) {
@@ -93,6 +114,13 @@
     static Version_Server Server(const Loopback_Http_Server& server, milliseconds deadline) {
         return Version_Server{"127.0.0.1", server.port(), deadline};
     }
+
+    // A body of `size` bytes: a version newer than the program's, then blanks only.
+    static std::string Padded_Version(std::size_t size) {
+        std::string body = "VER. 9.000";
+        body.resize(size, ' ');
+        return body;
+    }
 };
 
 TEST_F(Version_Query, SendsTheRequestOfTheServerAndReadsTheBody) {
@@ -100,12 +128,13 @@
                                 Loopback_Http_Server::Http_Reply("200 OK", "VER. 1.002"));
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(Query_Version(Server(server, milliseconds(3000)), "CX4512A"), "VER. 1.002");
+    EXPECT_EQ(Query_Version(Server(server, milliseconds(3000)), "AB1234C"), "VER. 1.002");
     EXPECT_TRUE(Check_Version(Server(server, milliseconds(3000))));
 
     const std::vector<std::string> requests = server.requests();
-    // Query_Version and Check_Version above sent one request each. This must be an ASSERT, as
-    // requests[0] is read next.
-    ASSERT_EQ(requests.size(), 2U);
+    // The three calls above sent one request each. This must be an ASSERT, as the requests are
+    // read by index next.
+    ASSERT_EQ(requests.size(), 3U);
     const std::string& request = requests[0];
     // rfind with position 0 matches at the start only, so the request line has to come first.
     EXPECT_EQ(request.rfind("GET /home/download/GetversionSW.asp?nomesw=CX4512A HTTP/1.0\r\n", 0),
@@ -120,6 +149,13 @@
               std::string::npos)
         << request;
     EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
+    // The code in the request is the one given, and Check_Version asks the same page.
+    EXPECT_EQ(requests[1].rfind(
+                  "GET /home/download/GetversionSW.asp?nomesw=AB1234C HTTP/1.0\r\n", 0),
+              0U)
+        << requests[1];
+    EXPECT_EQ(requests[2].rfind("GET /home/download/GetversionSW.asp?nomesw=", 0), 0U)
+        << requests[2];
 }
 
 TEST_F(Version_Query, RepliesThatReportNoNewerVersion) {
@@ -129,31 +165,66 @@
     ASSERT_NE(elsewhere.port(), 0);
     const std::string elsewhere_url = "http://127.0.0.1:" + std::to_string(elsewhere.port()) +
                                       "/home/download/GetversionSW.asp?nomesw=CX4512A";
-    // The last body is 10 + 5000 = 5010 bytes, above the limit of 4096; with its blanks trimmed it
-    // would read as a newer version, so only its length can rule it out.
+    // `text` is what Query_Version must return: the body of a reply that was accepted, nothing for
+    // one that was dropped. The last two bodies, of 4097 and 5010 bytes, are above the limit of
+    // 4096; with their blanks trimmed they would read as a newer version, so only their length can
+    // rule them out.
     const struct {
         const char* name;
         std::string reply;
+        std::string text;
     } cases[] = {
-        {"no version known", Loopback_Http_Server::Http_Reply("200 OK", "VER. 0.000")},
-        {"the same version", Loopback_Http_Server::Http_Reply("200 OK", "VER. 1.001")},
-        {"a redirect", Loopback_Http_Server::Http_Reply("302 Found", "VER. 9.000",
-                                                        "Location: " + elsewhere_url + "\r\n")},
+        {"no version known", Loopback_Http_Server::Http_Reply("200 OK", "VER. 0.000"),
+         "VER. 0.000"},
+        {"the same version", Loopback_Http_Server::Http_Reply("200 OK", "VER. 1.001"),
+         "VER. 1.001"},
+        {"a page that is no version",
+         Loopback_Http_Server::Http_Reply("200 OK", "<html>error</html>"), "<html>error</html>"},
+        {"an empty body", Loopback_Http_Server::Http_Reply("200 OK", ""), ""},
+        {"a redirect",
+         Loopback_Http_Server::Http_Reply("302 Found", "VER. 9.000",
+                                          "Location: " + elsewhere_url + "\r\n"),
+         ""},
+        {"a success status other than 200",
+         Loopback_Http_Server::Http_Reply("201 Created", "VER. 9.000"), ""},
+        {"a missing page", Loopback_Http_Server::Http_Reply("404 Not Found", "VER. 9.000"), ""},
         {"an error status",
-         Loopback_Http_Server::Http_Reply("500 Internal Server Error", "VER. 9.000")},
-        {"a reply beyond the limit",
-         Loopback_Http_Server::Http_Reply("200 OK", "VER. 9.000" + std::string(5000, ' '))},
+         Loopback_Http_Server::Http_Reply("500 Internal Server Error", "VER. 9.000"), ""},
+        {"a reply one byte beyond the limit",
+         Loopback_Http_Server::Http_Reply("200 OK", Padded_Version(Version_Reply_Limit + 1)), ""},
+        {"a reply far beyond the limit",
+         Loopback_Http_Server::Http_Reply("200 OK", Padded_Version(5010)), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so that its request count starts at zero.
         Loopback_Http_Server server(Loopback_Http_Server::Mode::Reply, c.reply);
         ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(Query_Version(Server(server, milliseconds(3000)), "CX4512A"), c.text);
         EXPECT_FALSE(Check_Version(Server(server, milliseconds(3000))));
-        // The redirect is not followed: one request only.
-        EXPECT_EQ(server.requests().size(), 1U);
+        // The redirect is not followed: one request only for each of the two calls.
+        EXPECT_EQ(server.requests().size(), 2U);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(Version_Query, ReadsALongReplyWithinTheLimit) {
+    // The 100 bytes left free have room for the head, so the reply is within the limit whether its
+    // head counts or not.
+    const std::string reply =
+        Loopback_Http_Server::Http_Reply("200 OK", Padded_Version(Version_Reply_Limit - 100));
+    ASSERT_LE(reply.size(), Version_Reply_Limit);
+    Loopback_Http_Server server(Loopback_Http_Server::Mode::Reply, reply);
+    ASSERT_NE(server.port(), 0);
+    EXPECT_TRUE(Check_Version(Server(server, milliseconds(3000))));
+}
+
+TEST_F(Version_Query, ServerThatClosesWithoutAReply) {
+    // With an empty reply the server reads the request and closes the connection.
+    Loopback_Http_Server server(Loopback_Http_Server::Mode::Reply, "");
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(Query_Version(Server(server, milliseconds(3000)), "CX4512A"), "");
+    EXPECT_FALSE(Check_Version(Server(server, milliseconds(3000))));
 }
 
 TEST_F(Version_Query, ServersThatNeverFinishEndWithinTheDeadline) {
@@ -167,11 +238,17 @@
         ASSERT_NE(server.port(), 0);
         const auto start = Clock::now();
         EXPECT_EQ(Query_Version(Server(server, milliseconds(800)), "CX4512A"), "");
-        const auto took = Clock::now() - start;
+        const auto between = Clock::now();
+        // The server may still be busy with the first connection for a moment; the deadline of the
+        // second call runs during that wait as well.
+        EXPECT_FALSE(Check_Version(Server(server, milliseconds(800))));
+        const auto end = Clock::now();
         // The lower bound shows that the wait ran to the 800 ms deadline and did not fail early;
         // the upper one leaves room for a slow machine.
-        EXPECT_GE(took, milliseconds(700));
-        EXPECT_LT(took, milliseconds(2500));
+        for (const auto took : {between - start, end - between}) {
+            EXPECT_GE(took, milliseconds(700));
+            EXPECT_LT(took, milliseconds(2500));
+        }
     }
 }
 
